The tests of the save page check less of a saved file than they seem to. The factory defaults test compares a count of matched lines with the size of its table, so a key written twice can hide a missing one. It also never shows that the settings had left their factory values before the restore. For the start-up file, the tests look only at the line count and the last lines. The saved files should be checked by content, key by key, with each differing key reported. A file written by the save button should also be shown to load back after a restore.

The factory defaults test walks the lines of the saved file, looks each key up in a table of expected values and increments `checked` for each line it finds. At the end it expects `checked` to equal `expected.size()`, and the comment says that equal counts also show that no table entry is left out. That conclusion holds only if no key occurs twice, and nothing in the loop checks for that.

An example shows the gap. Suppose the saved file has 250 lines but holds key 0 on two lines, both with the value 480, and has no line for key 1. Each line still finds its key in the table and matches its value. The header and key 6 do not count, so `checked` reaches 248, which equals the table's size, and the test passes although the window width is missing from the file.

With the lines read into a map by key, the same file fails twice. The second insertion of key 0 is refused and reported as a key saved on two lines. The comparison with the table then reports key 1, with no line on the saved side and 640 on the expected side. This is the fault the count is meant to catch, now named by its key.

The loop has a second awkwardness. `ASSERT_NE` ends the test at the first key that the table does not know, so later differences stay hidden until that one is fixed. A comparison that collects the differing keys first and then adds one failure for each gives the full picture in a single run. For a table this long, that matters more than stopping early.

The test also begins with `changeEverywhere` and goes straight to the restore button. If those changes stopped reaching the saved settings, the restore would have little to undo and the test would still pass. So I want a case that saves the changed state and shows that selected keys have left their factory values before anyone relies on the restore.

For that case I choose only keys whose meaning is well supported by the tests: the four keys of the window's place and size, the outline width under 275, and the channel and group under 801 and 802. I expect exact values for the last three, namely 6, 4 and 3. For the geometry I only require a difference from the factory value, because other changes might probably affect the window's size and an exact number would claim more than I know. I do not list every control that `changeEverywhere` touches, since the mapping of the others to keys would be a guess.

Both that case and the factory case need the expected values, so the table becomes the body of a free function, `factoryValues`. It takes the main window, because two entries are worked out from `Panel6`. The table can stay where it is, with the function's head above it and the tests below. Copying the table into a second test would be worse, because two copies of so many values would drift apart.

Key 6 needs care. The restore button does not reset the running step, so it cannot have a fixed table entry. I keep the existing check against `BaseStep`, then erase the key from the saved map before the comparison. If the line is missing altogether, the lookup yields a marker text instead of a number, so that check fails too instead of being skipped.

The start-up file test has a similar blind spot. It checks the number of lines and the tail, and keeps each tail short. For channel 3 and the first group button it expects 250 lines ending in `809:false`, `801:3`, `802:1` and `166:A`. A file with a stale value for some other setting, say 2 for key 275 while the box holds 6, has the same count and the same tail and passes.

The best reference for the rest of that file is the file the save button writes in the same state. A fixed table would have to be kept for each case, whereas the two buttons should agree except where the start-up file omits channel and group. So each case also saves through the dialog and compares the two maps. On the first channel and group I erase 801 and 802 from the chosen file's map first. In the other cases nothing is erased, because both files carry the two keys.

The line count and tail checks stay as they are. A map loses the order of the lines, and the order at the end of the file is what the tail checks pin down. The new comparison covers the contents above the tail, so the two kinds of check complement each other. I also add a trace with the channel and the group button, because the reported keys alone would not say which case they belong to.

The start-up file is now needed by two tests, so pressing its button and reading its lines belongs in the fixture beside `saveAs`. The fixed file name moves there as well, and with it the remark that no dialog answer is queued. The changed-state test uses this helper to require that both files hold the same values when both the channel and the group differ from the first.

The last addition is a small trip through the three buttons. It sets `Edit21` to 6, saves through the dialog, restores the factory defaults, requires 2 in the box, then loads the file and expects 6 again. The requirement of 2 matters, because without it a restore that did nothing would make the load look successful. I do not demand that the whole file survive this trip, because some keys, such as window places, may have rules of their own, which would still have to be checked.

A few details of the readers are worth settling. They convert values to UTF-8, since the table is written in this source's encoding. They also require the header line, because they start at the second line and would otherwise silently skip whatever stood first. A key that is not a number still raises from `key()`, as it does in the present loop, and the test framework reports that as a failure. The helpers use non-fatal checks, so a function returning a map can use them and one bad line does not hide the next.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace mirelo::testing {
@@ -33,6 +34,53 @@
     for (const std::string& l : lines)
         out.push_back(keyAndValue(l));
     return out;
+}
+
+// The settings of a file: each key with its value, the value in UTF-8 as this source has it.
+using ValuesByKey = std::map<int, std::string>;
+
+// Reads the lines of a saved file by key. A missing header, or a key that stands on two lines,
+// fails the calling test, since the map alone would not show either.
+ValuesByKey valuesByKey(const std::vector<std::string>& lines)
+{
+    EXPECT_TRUE(!lines.empty() && settings::isHeaderLine(lines[0])) << "no header line";
+    ValuesByKey out;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const settings::LineFields f(lines[i]);
+        EXPECT_TRUE(out.emplace(f.key(), text::toUtf8(f.value())).second)
+            << "key " << f.key() << " is saved on two lines";
+    }
+    return out;
+}
+
+// The keys whose values differ, those that only one side has included.
+std::set<int> differingKeys(const ValuesByKey& a, const ValuesByKey& b)
+{
+    std::set<int> out;
+    for (const auto& [key, value] : a) {
+        const auto it = b.find(key);
+        if (it == b.end() || it->second != value)
+            out.insert(key);
+    }
+    for (const auto& entry : b)
+        if (!a.contains(entry.first))
+            out.insert(entry.first);
+    return out;
+}
+
+// The value of a key, or a text that no setting holds when the file has no line for it.
+std::string valueOrNone(const ValuesByKey& values, int key)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? std::string("(no line)") : it->second;
+}
+
+// Fails the calling test once for each key that differs, so that one run shows them all.
+void expectValues(const ValuesByKey& saved, const ValuesByKey& expected)
+{
+    for (const int key : differingKeys(saved, expected))
+        ADD_FAILURE() << "key " << key << ": saved " << valueOrNone(saved, key) << ", expected "
+                      << valueOrNone(expected, key);
 }
 
 // One settled station, with helpers that work its buttons as a user would and read back the file
@@ -64,6 +112,13 @@
         station().dialogs.saveAnswers = {file};
         click(w().Button21);
         return settings::splitFileLines(readBytes(file));
+    }
+    // The start-up file as its button writes it. The name is fixed, so no dialog answer is queued.
+    std::vector<std::string> saveStartupFile()
+    {
+        click(w().Button66);
+        return settings::splitFileLines(
+            readBytes(folderOf(station()) / text::toUtf8(sj("自動読込表示設定.dp9"))));
     }
     // Moves settings of the main window and the tool windows away from
     // their factory values.
@@ -129,16 +184,10 @@
     }
 };
 
-TEST_F(SettingsCommands, FactoryDefaultsThenSaveGiveTheFactoryValuesOfEveryKey)
-{
-    changeEverywhere();
-    click(w().Button67);
-    EXPECT_EQ(w().Label67->Caption(), sj("初期値に戻した"));
-    EXPECT_TRUE(w().Startup.settled());
-    EXPECT_TRUE(w().realTimeDisplay());
-
-    const std::vector<std::string> lines = saveAs("factory.dp9");
-    ASSERT_EQ(lines.size(), 250u);
+// What a saved file holds after the restore button. Key 6, the running step, is left out, as the
+// button does not reset it.
+ValuesByKey factoryValues(const display::Tvesk2e& w)
+{
     // These colours are named constants of the interface library, so their decimal text is worked
     // out here and not written into the table.
     const std::string btnFace = text::intToStr(ui::clBtnFace);
@@ -147,7 +196,7 @@
     const std::string font = "ＭＳ Ｐゴシック";
     // The values the restore button gives, key by key (switches by their
     // words; places that follow the main window worked out from it).
-    const std::map<int, std::string> expected{
+    return {
         {121, "８人モニター非表示"}, {0, "480"}, {1, "640"}, {2, "0"}, {3, "0"}, {4, "6"}, {5, "60"},
         {7, font}, {8, windowText}, {9, "36"}, {10, "16777215"}, {12, "47"}, {11, "2"}, {13, "11"},
         {14, "23"}, {15, "50"}, {16, "11"}, {17, "23"}, {18, "26"}, {19, "0"}, {20, "26"}, {21, "26"},
@@ -165,7 +214,7 @@
         {156, "150"}, {157, "200"}, {158, "0"}, {159, "0"}, {160, "38"}, {161, "Ｆキーメモ非表示"},
         {162, "80"}, {163, "25"}, {164, "205"}, {165, "303"}, {167, "65"}, {168, "off"}, {169, "off"},
         {171, "2"}, {172, "1"}, {173, "1"}, {174, "off"}, {175, "off"}, {176, "off"}, {177, "off"},
-        {178, std::to_string(w().Panel6->Height())}, {179, std::to_string(w().Panel6->Width() / 4)},
+        {178, std::to_string(w.Panel6->Height())}, {179, std::to_string(w.Panel6->Width() / 4)},
         {180, "217"}, {181, "531"}, {182, "89"}, {184, "255"}, {191, ""}, {192, "off"}, {194, "off"},
         {195, ""}, {196, ""}, {197, ""}, {193, "off"}, {216, "♪"}, {217, "♪"}, {218, "4"}, {219, "10"},
         {238, "on"}, {258, "true"}, {260, "false"}, {267, "false"}, {268, "false"}, {269, "0"},
@@ -191,30 +240,44 @@
         {524, "false"}, {800, "false"}, {803, "true"}, {804, "false"}, {805, "false"}, {806, "false"},
         {807, "回線向けの内緒の合言葉だ"}, {808, "false"}, {809, "false"}, {801, "0"}, {802, "1"}, {166, "A"},
     };
+}
+
+// Shows that changeEverywhere gives the restore something to undo, and that the two save buttons
+// agree on a state far from the factory one.
+TEST_F(SettingsCommands, ChangedSettingsReachTheChosenFileAndTheStartupFile)
+{
+    changeEverywhere();
+    const ValuesByKey changed = valuesByKey(saveAs("changed.dp9"));
+    EXPECT_EQ(valueOrNone(changed, 275), "6");
+    // The channel is saved as its index, the group as its button plus one.
+    EXPECT_EQ(valueOrNone(changed, 801), "4");
+    EXPECT_EQ(valueOrNone(changed, 802), "3");
+    // Keys 0 to 3 are the size and place of the main window.
+    const std::set<int> differing = differingKeys(changed, factoryValues(w()));
+    for (const int key : {0, 1, 2, 3, 275, 801, 802})
+        EXPECT_TRUE(differing.contains(key)) << "key " << key << " still has its factory value";
+
+    // Off the first channel and group the start-up file names both, so nothing may differ.
+    expectValues(valuesByKey(saveStartupFile()), changed);
+}
+
+TEST_F(SettingsCommands, FactoryDefaultsThenSaveGiveTheFactoryValuesOfEveryKey)
+{
+    changeEverywhere();
+    click(w().Button67);
+    EXPECT_EQ(w().Label67->Caption(), sj("初期値に戻した"));
+    EXPECT_TRUE(w().Startup.settled());
+    EXPECT_TRUE(w().realTimeDisplay());
+
+    const std::vector<std::string> lines = saveAs("factory.dp9");
+    ASSERT_EQ(lines.size(), 250u);
     ASSERT_EQ(lines[0], settings::headerLine());
-    // Counts the lines found in the table, to show at the end that no entry of the table was left
-    // out.
-    std::size_t checked = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const settings::LineFields f(lines[i]);
-        const int key = f.key();
-        // The step is not in the table, so it has to be handled before the search, which would
-        // otherwise fail on it.
-        if (key == 6) {
-            // The running step is not reset: it is the step the box holds.
-            EXPECT_EQ(f.value(), text::intToStr(w().Screen.scroll().BaseStep));
-            continue;
-        }
-        // A key the table does not know ends the test here, before the missing entry is read.
-        const auto it = expected.find(key);
-        ASSERT_NE(it, expected.end()) << "key " << key;
-        // The table holds UTF-8 text from this source, so the value is converted before comparing.
-        EXPECT_EQ(text::toUtf8(f.value()), it->second) << "key " << key;
-        ++checked;
-    }
-    // The loop shows that each saved key is in the table; equal counts show the reverse as well.
-    // Of the 250 lines, the header and key 6 do not count, which leaves 248.
-    EXPECT_EQ(checked, expected.size());
+    ValuesByKey saved = valuesByKey(lines);
+    // The running step is not reset: it is the step the box holds. The table has no entry for it,
+    // so it is taken out before the comparison.
+    EXPECT_EQ(valueOrNone(saved, 6), text::intToStr(w().Screen.scroll().BaseStep));
+    saved.erase(6);
+    expectValues(saved, factoryValues(w()));
 
     // Beyond the keys: the windows are hidden, the screen is the plain
     // smooth screen, the cipher mark is gone and the program is on channel
@@ -278,21 +341,28 @@
         {0, 1, {"809:false", "801:0", "802:2", "166:A"}},
         {3, 0, {"809:false", "801:3", "802:1", "166:A"}},
     };
-    // The start-up file has a fixed name, so no dialog answer is queued for the button.
-    const std::filesystem::path file = folderOf(station()) / text::toUtf8(sj("自動読込表示設定.dp9"));
     for (const auto& c : cases) {
         w().GroupRadios[static_cast<std::size_t>(c.groupButton)]->setChecked(true);
         w().ComboBox2->setItemIndex(c.channel);
         w().ApplyChannel();
         g.lan.clock.runUntilIdle();
-        click(w().Button66);
+        const std::vector<std::string> saved = saveStartupFile();
         EXPECT_EQ(w().Label67->Caption(), sj("自動読込表示設定.dp9"));
-        const std::vector<std::string> lines = keysAndValues(settings::splitFileLines(readBytes(file)));
+        const std::vector<std::string> lines = keysAndValues(saved);
         // Gives 248 lines on the first channel and group and 250 otherwise. It is an assertion
         // because stepping back from the end below needs at least as many lines as the tail has.
         ASSERT_EQ(lines.size(), 246u + c.tail.size()) << c.channel << " " << c.groupButton;
         EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(c.tail.size()), lines.end()), c.tail)
             << c.channel << " " << c.groupButton;
+        // The tail says nothing of the settings above it, so the whole file is held against the one
+        // the save button writes in the same state, which names channel and group in any case.
+        SCOPED_TRACE("channel " + std::to_string(c.channel) + ", group button " + std::to_string(c.groupButton));
+        ValuesByKey chosen = valuesByKey(saveAs("chosen.dp9"));
+        if (c.channel == 0 && c.groupButton == 0) {
+            chosen.erase(801);
+            chosen.erase(802);
+        }
+        expectValues(valuesByKey(saved), chosen);
     }
 }
 
@@ -334,6 +404,23 @@
     click(w().Button20);
     EXPECT_EQ(w().Edit21->Text(), "3");
     EXPECT_EQ(station().dialogs.countContaining("none.dp9"), 1);
+}
+
+// The three buttons in a row, with the file written by the save button itself.
+TEST_F(SettingsCommands, LoadTakesBackWhatWasSavedBeforeTheFactoryDefaults)
+{
+    w().Edit21->setText("6");
+    ASSERT_EQ(valueOrNone(valuesByKey(saveAs("mine.dp9")), 275), "6");
+    click(w().Button67);
+    // Without this a restore that did nothing would make the load below look successful.
+    ASSERT_EQ(w().Edit21->Text(), "2");
+
+    station().dialogs.fileAnswers = {folderOf(station()) / "mine.dp9"};
+    click(w().Button20);
+    EXPECT_EQ(w().Edit21->Text(), "6");
+    EXPECT_EQ(w().Label67->Caption(), "mine.dp9");
+    EXPECT_TRUE(w().Startup.settled());
+    EXPECT_EQ(valueOrNone(valuesByKey(saveAs("again.dp9")), 275), "6");
 }
 
 TEST_F(SettingsCommands, ASaveIntoAReadOnlyFolderReportsTheErrorAndLeavesTheOldFileWhole)
